When console or JSON output goes to a full disk or a closed pipe, the failure can stay unnoticed. The JSON writer can return true while the document still sits in the stream's buffer, and the item report returns with its last rows equally unsettled. The item report also keeps formatting rows after its stream has failed. We want both writers to have handed their text over by the time they return, so that the result or the stream's state shows a failure, and to stop producing text for a failed stream. The report's text and its returned total must stay the same.

JSON writes the encoded document and a newline, then returns static_cast<bool>(w). That conversion only says whether the stream has recorded a failure so far. An output stream normally buffers, so a short document can be accepted into memory without any byte reaching the file or pipe. The conversion is then true, and the real write happens later, after the caller has already acted on the answer. The header promises false when the stream failed, and for a buffered target the present code asks that question too early.

Items has the same gap in another form. It returns an int64_t size, so it has no return value for a failure, and the only channel left is the state of w. After the TOTAL line it returns without flushing, so a caller that tests the stream straight afterwards can also see a good stream whose last buffer is still unwritten. The loop never looks at w either. Once a write has failed, it goes on to call util::HumanSize, shortenHome and util::Printable for every remaining row, and the stream discards each result.

The flush is the simple part. Calling w.flush() before the state is read makes the stream pass its buffer on, and a refusal sets badbit, which the conversion then reports. I want this in both writers and not only in JSON, because the commands print through both of them to std::cout. Flushing on each row would find the failure sooner, but it would cost a system call per row on a long list. A single flush at the end is enough, since a full buffer is written out along the way anyway and records its own failure.

Stopping the loop early needs more care, because the loop does two jobs. It prints, and it also collects into shown the items of each category whose heading it reaches. The returned total is computed from shown. If I only added a break on a failed stream, the returned size would depend on where the output broke, and a caller would receive a smaller figure without any sign that it is wrong.

One option is to keep the loop and skip only the row formatting when w has failed. That preserves the total, but the loop would then run on for a stream that takes nothing, purely for the sake of its bookkeeping. I prefer to separate the two jobs. A small internal function, ReportTotal, collects the items under the headings and calls model::UniqueSize. Items calls it before the first write, so the figure is settled whatever the stream does, and the printing loop is free to end as soon as w fails.

ReportTotal has to follow the same rule as the headings. The number of rows is therefore worked out first: limit when limit is positive and smaller than the list, otherwise the size of the list. This matches the present test, which stops at index limit only if such an item exists. A limit of 0 or less still means no cut, and a limit equal to the list size still prints no "more" line. Both loops start with an empty current and compare categories in the same way, so the same categories count as before.

Take three items in category A with sizes 100, 200 and 300, one in B with size 400, separate paths and limit 2. Today the loop prints the heading of A with 600 B and two rows, then "2 more", and returns 600. With the new code rows is 2, ReportTotal gathers all three items of A and gives 600, and the text is identical. If the stream has already failed on entry, today's code still formats both rows and returns 600. The new code formats no row and still returns 600.

For JSON, take a small object and a stream whose buffer accepts the characters but whose sync fails, which is how a full disk looks for a short document. Today the function returns true, because nothing has been synced when the state is read. With the flush in place, the failed sync sets badbit and the function returns false. On a stream that has already failed, both versions return false, but the new one returns before calling util::JSONText, so a large document is not encoded for nothing.

A visible side effect is that the text is pushed out when each writer returns, instead of whenever the buffer happens to empty. I consider that welcome, since a command that prints a list and then asks something wants the list on the screen first. The bytes and their order within the stream do not change. For a string stream the flush has no effect on the contents, so comparisons of the report text should hold.

I do not want these functions to print a message of their own to the error stream. They receive a stream from the caller and know neither its name nor what the command should do next. The exit code and the wording belong to the commands. Whether each of them tests the result or std::cout afterwards still has to be checked separately, but from here on that test has a reliable answer.

Tests should pin down both kinds of failure. A stream buffer whose sync returns -1 should make JSON return false and leave the stream failed after Items. A buffer that refuses characters after the first few should leave the total returned by Items equal to the one from a healthy stream, with and without a limit. The comment at the top also has to change, because it describes a single walk that remembers the items for the closing total.

@@ -1,9 +1,11 @@
 /*
- * Turns scan results into text for the console or into JSON. The item report walks the list once,
- * and whenever the category changes it sums that whole category, prints a heading and remembers
- * the category's items, so that the closing total can count shared bytes once. Rows pass through
- * the home shortening and then the escaping of control characters. The functions keep no state
- * between calls apart from a constant table of headings.
+ * Turns scan results into text for the console or into JSON. The item report settles its closing
+ * total first, over all items of the categories that get a heading, with shared bytes counted
+ * once. It then walks the list, and whenever the category changes it sums that whole category and
+ * prints a heading. Rows pass through the home shortening and then the escaping of control
+ * characters. Both writers flush before they return, so that the stream's state tells whether the
+ * text was taken, and produce no further text for a stream that has failed. The functions keep no
+ * state between calls apart from a constant table of headings.
  */
 #include "report/report.h"
 
@@ -19,7 +21,12 @@
 namespace tarvolk::report {
 
 bool JSON(std::ostream& w, const nlohmann::ordered_json& v) {
+  // A failed stream takes nothing more, so the document is not even encoded for it.
+  if (!w) return false;
   w << util::JSONText(v, 2) << '\n';
+  // A full disk or a closed pipe may show only when the buffer is written out; without the flush
+  // a short document would count as written while it is still in memory.
+  w.flush();
   return static_cast<bool>(w);
 }
 
@@ -65,18 +72,38 @@
   return path.substr(0, p) + "~" + path.substr(p + home.size());
 }
 
+namespace {
+
+// The total of a report that prints the first `rows` items: it covers every item of each category
+// that has a row, the items cut by the limit included. A category that starts past the last row
+// gets neither heading nor share in the total. With two rows, three items in A and one in B, the
+// total covers all three items of A.
+int64_t ReportTotal(const std::vector<model::Item>& items, size_t rows) {
+  std::string current;
+  std::vector<model::Item> headed;  // items of the categories that get a heading
+  for (size_t i = 0; i < rows; i++) {
+    if (items[i].Category == current) continue;
+    current = items[i].Category;
+    for (const auto& o : items) {
+      if (o.Category == current) headed.push_back(o);
+    }
+  }
+  // A folder listed by two categories (or inside another listed item) is
+  // shown under each, but its bytes count once in the total.
+  return model::UniqueSize(headed);
+}
+
+}  // namespace
+
 int64_t Items(std::ostream& w, const std::vector<model::Item>& items, int limit) {
+  const bool cut = limit > 0 && items.size() > static_cast<size_t>(limit);
+  const size_t rows = cut ? static_cast<size_t>(limit) : items.size();
+  // Settled before the first write, so the caller gets the same figure when the output fails.
+  const int64_t total = ReportTotal(items, rows);
   std::string current;
-  std::vector<model::Item> shown;  // items of the categories whose heading was printed
-  for (size_t i = 0; i < items.size(); i++) {
+  // Ends early on a failed stream, which would discard every further row.
+  for (size_t i = 0; i < rows && w; i++) {
     const auto& it = items[i];
-    // Tested before the heading, so a category that starts at or past the limit gets neither
-    // heading nor share in the total. With limit 2, three items in A and one in B, two rows of A
-    // and "2 more" are printed, and the total covers all three items of A.
-    if (limit > 0 && i >= static_cast<size_t>(limit)) {
-      w << util::Format("  … %zu more\n", items.size() - static_cast<size_t>(limit));
-      break;
-    }
     // Relies on the items being grouped by category; one that came back after another would get a
     // second heading.
     if (it.Category != current) {
@@ -87,7 +114,6 @@
       for (const auto& o : items) {
         if (o.Category != current) continue;
         sum = util::AddSat(sum, o.Size);
-        shown.push_back(o);
       }
       w << "\n== " << Title(current) << " (" << util::HumanSize(sum) << ") ==\n";
     }
@@ -97,10 +123,11 @@
     if (it.Confidence == model::kMedium) row += "  [medium]";
     w << row << '\n';
   }
-  // A folder listed by two categories (or inside another listed item) is
-  // shown under each, but its bytes count once in the total.
-  int64_t total = model::UniqueSize(shown);
+  if (cut) w << util::Format("  … %zu more\n", items.size() - rows);
   w << "\nTOTAL: " << util::HumanSize(total) << " across " << items.size() << " items\n";
+  // The returned size cannot tell of a failure, so the caller has to read it from the stream's
+  // state; the flush makes that state cover the last rows too.
+  w.flush();
   return total;
 }
 
